The style worker tests go wrong when a wait runs long or a check fails early. A pass that outlives its wait still reports, and runPass takes that result for the pass requested next. The deletion test assumes that 200 ms is enough for its script to reach the endless loop. In the tests that retire a worker, a failed check can leave that worker running, and its thread may later write into locals that are gone. Results should belong to their own request, with a test for it. The deletion should meet a running loop, and a failed check should leave no worker or dangling reference behind.

I start with runPass, because most tests of the worker probably go through it. It connects a lambda to finished, sends a request whose id is always "pass", and spins the event loop until the lambda has set pass.finished. The lambda accepts any NBTStyleResult and does not look at result.requestId. That is fine as long as every pass finishes within its wait, but the function explicitly allows for a timeout: it warns and returns with finished still false.

After such a timeout the worker does not forget the request. The receiver object goes away at return, so the late signal cannot write into the old Pass, and that half of the comment is right. The other half says that the late signal cannot fire during a later call, and that is wrong. If the next runPass on the same worker connects before the first pass ends, the first pass's finished reaches the second lambda.

A concrete case shows it. The time limit is 2 seconds, and an extension loops forever when the root holds the boom tag and labels the root 'ok' otherwise. The first call passes the tree with boom and waits 50 ms, so it returns unfinished. The second call passes the tree without boom. Under the present lines the first result to arrive is the timed-out pass, so the second call returns status false, one failure and no label for its own root. It should return status true and "LT-ok".

The cure is to give each call its own id and to ignore a result that carries another one. The worker's result documents requestId as the value given to request(), so comparing it is what an owner of the worker is meant to do. A static counter in runPass is enough: the function runs on the test's thread only, and the ids need to differ only within one process. In the example, the result for "pass 1" is skipped while the second call waits for "pass 2".

I consider refusing to reuse a worker after a timeout, or deleting it inside runPass. Both take something away from the callers: some tests deliberately run several passes on one worker, and runPass does not own the worker it receives. Matching the id keeps the signature and gives the same answers wherever the passes end in time.

This deserves a test of its own, built from the example above. It should first check that the short wait really ended unfinished, since otherwise the test proves nothing. It should then check that the second Pass holds its own status, an empty failure list and its label. A separate slot that records the status of every finished signal shows that both passes reported, false and then true. That slot is connected before either runPass lambda, so both entries are there when the second call returns. I use a queued connection to a local receiver for this rather than a QSignalSpy, because the signal comes from the worker's thread and the list is read on the test's thread.

The two times in that test need a wide gap. With a 2 second limit and a 50 ms wait, the first check could go wrong only if the test's thread were held back for about two seconds inside that short wait. The second call uses the default wait of 10 seconds, which covers the remainder of the first pass as well as its own. The price is about two seconds of running time, which I accept.

Next is deletingTheWorkerStopsItsPass. It requests a pass, sleeps 200 ms, and then measures how long the delete takes. On a busy machine the thread may still be starting or loading the extension after 200 ms. The delete then returns quickly without ever stopping a running loop, and the test passes without testing its subject. A longer sleep only moves the guess.

The tests that retire a worker during a pass already have a better signal: their script prints "looping" just before it loops, and they wait until the log contains "LUA-looping". I use the same here, with the same 30 second allowance. The script's budget is 60 seconds, so the loop cannot run out of time during that wait. The measurement starts only after the line is seen, and the one second bound on the delete stays as it is.

The third weakness is what happens when a check fails. QVERIFY and QCOMPARE return from the test function, and several tests hold the worker in a raw pointer that is retired only further down. In retiredWorkerEndsOnItsThread the first wait comes before the retire. If that wait times out and the script reaches its loop afterwards, the loop may spin for up to ten minutes beside the remaining tests. loadedReachesTheOwnerThatStartsIt has the same shape with a worker whose thread stays alive. In retireAndExit, the return with code 2 leaves its worker unretired, which probably puts at risk the very exit code that should explain the failure.

A std::unique_ptr with a deleter that calls retire() covers these cases. Its reset() takes the place of the explicit call, so on the successful path the worker is retired at the same point as now. An ordinary owning pointer would be wrong here: retire() makes the worker delete itself on its own thread, its destructor is not meant for a retired worker, and these tests exist to show that retire alone is enough. The deletion test is the opposite case, so there a plain unique_ptr is right and its reset() is the timed delete. The idle worker in the loading test is retired with no check in between, so it can stay a raw pointer.

Retiring on every way out makes another problem in retiredWorkerEndsOnItsThread more pressing. Its destroyed slots capture the local mutex and freedOn by reference, and they run on whichever thread destroys the object. If a check fails, the function returns and those locals are gone, while the worker's thread may still be about to free its trees and itself. The slot then locks a mutex in a dead stack frame. This is already possible today when the wait for the three entries times out.

I therefore put the mutex and the hash into one record held by a shared_ptr, and each slot captures a copy of that pointer. The record lives until the last slot is gone, whatever the test has done by then. Waiting for the thread in the failure path would be an alternative, but it would block on exactly the behaviour that has just failed. The queued tree has a smaller gap of the same sort: it leaks if the test stops before the second request. A QScopedPointer holds it until take() hands it to the worker.

On the successful path the checks still mean what they mean now. All three objects must be freed on one thread that is not the test's, the second pass must never begin, and no finished signal may arrive. In retireAndExit I also create the root before the worker holder, so that the worker is retired before the sample tree goes on both ways out. The exit codes 0 and 2 keep their meaning. No time limit, message or expected style in the existing tests needs to change.

@@ -129,6 +129,14 @@
     return root;
 }
 
+// Holds a worker that is to be retired, not deleted: reset() retires it, and so does leaving the
+// scope, so a check that fails early leaves no worker running behind its test.
+struct Retire
+{
+    void operator()(NBTStyleWorker* worker) const { worker->retire(); }
+};
+using RetiredAtEnd = std::unique_ptr<NBTStyleWorker, Retire>;
+
 // One pass of `worker` over a copy of `root`, waited for on this thread.
 struct Pass
 {
@@ -145,10 +153,16 @@
 Pass runPass(NBTStyleWorker& worker, Tag* root, int timeoutMs = 10000)
 {
     Pass pass;
+    // Each call has an id of its own: the worker goes on with a pass whose wait timed out, and the
+    // result of that pass can arrive while a later call waits for its own.
+    static int calls = 0;
+    const QString id = QStringLiteral("pass %1").arg(++calls);
     // A local context object: the connection is dropped when it is destroyed at return, so a late
-    // finished signal cannot write into this Pass or fire during a later call.
+    // finished signal cannot write into this Pass.
     QObject receiver;
     QObject::connect(&worker, &NBTStyleWorker::finished, &receiver, [&](const NBTStyleResult& result) {
+        if (result.requestId != id)
+            return; // an earlier call's pass
         pass.finished = true;
         pass.status = result.status;
         pass.map = result.styleMap;
@@ -157,7 +171,7 @@
     // The worker gets a fresh copy whose tags point back to the originals, which is why the
     // results are keyed by root's tags; retiredWorkerEndsOnItsThread shows the worker frees the
     // copy it is given.
-    worker.request(QStringLiteral("pass"), Tag::cloneWithOrigin(root));
+    worker.request(id, Tag::cloneWithOrigin(root));
     // qWaitFor runs the event loop, which delivers the finished signal sent from the worker's
     // thread.
     if (!QTest::qWaitFor([&] { return pass.finished; }, timeoutMs))
@@ -201,9 +215,9 @@
     settings()->setValue(QStringLiteral("extensions/timeLimitSeconds"), 600);
     ExtensionsManager::instance()->loadExtensions();
     vxltest::LogCapture log;
-    // Never deleted here: retire alone must let the process end.
-    auto* worker = new NBTStyleWorker(NBTFileContext());
     QScopedPointer<Tag> root(sampleTree());
+    // Never deleted here: retire alone must let the process end, with code 2 as well as with 0.
+    RetiredAtEnd worker(new NBTStyleWorker(NBTFileContext()));
     worker->request(QStringLiteral("pass"), Tag::cloneWithOrigin(root.data()));
     // The extension prints "looping" just before its loop, so seeing the line means the pass is
     // inside it; exit code 2 tells the parent it never got there.
@@ -211,7 +225,7 @@
         return 2;
     // Returning straight after retire ends the program while the loop still runs; the parent test
     // needs a normal exit with code 0.
-    worker->retire();
+    worker.reset();
     return 0;
 }
 
@@ -655,6 +669,36 @@
         QCOMPARE(pass.map.value(without.data()), QStringList{"LT-ok"});
     }
 
+    // A pass that outlives its wait still ends and reports: its result must
+    // not be taken for that of the pass asked for next.
+    void lateResultIsNotTakenForTheNextPass()
+    {
+        // The pass over the tree with boom lasts the whole budget of 2 s, far beyond its wait.
+        settings()->setValue(QStringLiteral("extensions/timeLimitSeconds"), 2);
+        writeExtension(QStringLiteral("slow"), styleModule("if root:contains('boom') then while true do end end\n"
+                                                           "Style:setLabel(root, 'ok')"));
+        ExtensionsManager::instance()->loadExtensions();
+        QScopedPointer<Tag> withBoom(sampleTree(true));
+        QScopedPointer<Tag> without(sampleTree(false));
+        NBTStyleWorker worker{NBTFileContext()};
+        // The status of every pass that reports, whichever call asked for it.
+        QList<bool> statuses;
+        QObject receiver;
+        connect(&worker, &NBTStyleWorker::finished, &receiver,
+                [&](const NBTStyleResult& result) { statuses.append(result.status); });
+
+        Pass pass = runPass(worker, withBoom.data(), 50);
+        QVERIFY(!pass.finished);
+        // The late failure arrives during this call, which must go on waiting for its own result.
+        pass = runPass(worker, without.data());
+        QVERIFY(pass.finished);
+        QVERIFY(pass.status);
+        QVERIFY(pass.failures.isEmpty());
+        QCOMPARE(pass.map.value(without.data()), QStringList{"LT-ok"});
+        // Both passes did report, the late one first.
+        QCOMPARE(statuses, (QList<bool>{false, true}));
+    }
+
     // Extensions are downloaded code: what the restricted runtime refuses
     // fails the pass, and nothing outside the extensions folder loads.
     void restrictedPasses_data()
@@ -751,16 +795,18 @@
     {
         // A 60 s budget, so only the deletion can stop the loop within the check below.
         settings()->setValue(QStringLiteral("extensions/timeLimitSeconds"), 60);
-        writeExtension(QStringLiteral("slow"), styleModule("while true do end"));
-        ExtensionsManager::instance()->loadExtensions();
-        auto* worker = new NBTStyleWorker(NBTFileContext());
+        writeExtension(QStringLiteral("slow"), styleModule("Print('looping') while true do end"));
+        ExtensionsManager::instance()->loadExtensions();
+        vxltest::LogCapture log;
         QScopedPointer<Tag> root(sampleTree());
+        std::unique_ptr<NBTStyleWorker> worker(new NBTStyleWorker(NBTFileContext()));
         worker->request(QStringLiteral("pass"), Tag::cloneWithOrigin(root.data()));
-        // Gives the pass time to enter the endless loop before the delete.
-        QTest::qWait(200);
+        // The line is printed just before the endless loop, so the delete meets a running pass
+        // however long the thread took to start.
+        QVERIFY(QTest::qWaitFor([&] { return log.contains(QStringLiteral("LUA-looping")); }, 30000));
         QElapsedTimer timer;
         timer.start();
-        delete worker;
+        worker.reset();
         // The delete must return within a second, so it stops the running script rather than
         // waiting out the budget.
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
@@ -777,10 +823,11 @@
         writeExtension(QStringLiteral("bad"), "error('bad on purpose')\n");
         ExtensionsManager::instance()->loadExtensions();
         // The second argument lists the ids to load; nothing is loaded until start.
-        auto* worker = new NBTStyleWorker(NBTFileContext(), {QStringLiteral("good"), QStringLiteral("bad")});
+        RetiredAtEnd worker(
+            new NBTStyleWorker(NBTFileContext(), {QStringLiteral("good"), QStringLiteral("bad")}));
         QTest::qWait(300); // the owner busy with other things
         // The spy is made after the delay and before start, and it must still catch loaded.
-        QSignalSpy loaded(worker, &NBTStyleWorker::loaded);
+        QSignalSpy loaded(worker.get(), &NBTStyleWorker::loaded);
         worker->start();
         QVERIFY(loaded.wait(30000));
         // loaded carries the ids that failed, then their messages; only bad fails, and its message
@@ -789,7 +836,7 @@
         QVERIFY2(loaded.constFirst().at(1).toStringList().value(0).contains(QStringLiteral("bad on purpose")),
                  qPrintable(loaded.constFirst().at(1).toStringList().join(QLatin1Char('|'))));
         // retire ends a started worker; the test does not delete it.
-        worker->retire();
+        worker.reset();
 
         auto* idle = new NBTStyleWorker(NBTFileContext(), {QStringLiteral("good")});
         QSignalSpy gone(idle, &QObject::destroyed);
@@ -810,45 +857,50 @@
         writeExtension(QStringLiteral("endless"), styleModule("Print('looping') while true do end"));
         ExtensionsManager::instance()->loadExtensions();
         vxltest::LogCapture log;
-        auto* worker = new NBTStyleWorker(NBTFileContext());
+        RetiredAtEnd worker(new NBTStyleWorker(NBTFileContext()));
         int finished = 0;
         QObject receiver;
         // Counts finished signals; retire must leave the count at 0.
-        connect(worker, &NBTStyleWorker::finished, &receiver, [&] { ++finished; });
-
-        // Where each object is destroyed; the worker's thread records too.
-        QMutex mutex;
-        QHash<QString, QThread*> freedOn;
+        connect(worker.get(), &NBTStyleWorker::finished, &receiver, [&] { ++finished; });
+
+        // Where each object is destroyed; the worker's thread records too. The slots share the
+        // record, because a failed check ends this test while that thread may still free objects.
+        struct Freed
+        {
+            QMutex mutex;
+            QHash<QString, QThread*> on;
+        };
+        const auto freed = std::make_shared<Freed>();
         const auto watch = [&](QObject* object, const QString& name) {
             // With no context object the slot runs directly on whichever thread destroys the
             // object and records that thread; the mutex guards the hash that both threads touch.
-            connect(object, &QObject::destroyed, [&, name] {
-                QMutexLocker lock(&mutex);
-                freedOn.insert(name, QThread::currentThread());
+            connect(object, &QObject::destroyed, [freed, name] {
+                QMutexLocker lock(&freed->mutex);
+                freed->on.insert(name, QThread::currentThread());
             });
         };
         QScopedPointer<Tag> root(sampleTree());
         Tag* running = Tag::cloneWithOrigin(root.data());
-        Tag* queued = Tag::cloneWithOrigin(root.data());
+        QScopedPointer<Tag> queued(Tag::cloneWithOrigin(root.data()));
         watch(running, QStringLiteral("running"));
-        watch(queued, QStringLiteral("queued"));
-        watch(worker, QStringLiteral("worker"));
-        // The worker takes both trees; this test never frees them.
+        watch(queued.data(), QStringLiteral("queued"));
+        watch(worker.get(), QStringLiteral("worker"));
+        // The worker owns each tree from its request on; until then the second is the test's own.
         worker->request(QStringLiteral("first"), running);
         QVERIFY(QTest::qWaitFor([&] { return log.contains(QStringLiteral("LUA-looping")); }, 30000));
         // Queued while the first pass loops; it must never start.
-        worker->request(QStringLiteral("second"), queued);
-        worker->retire();
+        worker->request(QStringLiteral("second"), queued.take());
+        worker.reset();
 
         QVERIFY(QTest::qWaitFor([&] {
-            QMutexLocker lock(&mutex);
-            return freedOn.size() == 3;
+            QMutexLocker lock(&freed->mutex);
+            return freed->on.size() == 3;
         }, 30000));
         // All three objects must be freed on one thread, and it must not be the test's thread.
-        QThread* const workerThread = freedOn.value(QStringLiteral("worker"));
+        QThread* const workerThread = freed->on.value(QStringLiteral("worker"));
         QVERIFY(workerThread != QThread::currentThread());
-        QCOMPARE(freedOn.value(QStringLiteral("running")), workerThread);
-        QCOMPARE(freedOn.value(QStringLiteral("queued")), workerThread);
+        QCOMPARE(freed->on.value(QStringLiteral("running")), workerThread);
+        QCOMPARE(freed->on.value(QStringLiteral("queued")), workerThread);
         QCOMPARE(log.count(QStringLiteral("LUA-looping")), 1); // the second pass never began
         // Delivers any finished signal still queued before checking that none came.
         QCoreApplication::processEvents();
